The route map burned into exported frames goes wrong when a drive crosses the 180th meridian. Positions on either side of it sit at opposite edges of the unit square, so the map is fitted around almost the whole world, and the route is drawn as a line right across it. The map is then useless for that export. Such a drive should be framed as closely as any other of its length, with consecutive positions joined the shorter way round the world and the car's arrow on the route on both sides. Routes that do not cross the meridian must look as they do now.

The constructor takes the smallest and largest x and y over the raw route points and hands that rectangle to `view_.fit`. Unit coordinates run from 0 to 1 from the north-west corner, so the left and right edges of that square are the same meridian. The min/max loop knows nothing about this. Two positions a few hundred metres apart, one on each side of the 180th meridian, get x values close to 1 and close to 0, and the loop takes them for the two ends of the world.

Take a route with x values 0.9996, 0.9999 and 0.0003, all at y 0.55, in a picture 480 pixels wide. Today `left` becomes 0.0003 and `right` becomes 0.9999, so the rectangle is 0.9996 wide and its centre is at x 0.5001, on the far side of the globe from the drive. The margin is 48 pixels a side, which leaves 384, and even at the minimum zoom of 1 the world is 512 pixels wide. The fit can therefore only settle on the lowest zoom, centred on the wrong place.

The drawing has the same cause. The path joins consecutive points with `lineTo(view_.toScreen(route[i]))`, so the step from 0.9999 to 0.0003 probably becomes a stroke across the picture rather than a short one over the edge. Fixing only the rectangle would leave that stroke in place, and fixing only the stroke would leave the zoom useless. Both need the same corrected x values.

The world repeats east and west, and `MapView` already treats it that way for tiles: `visibleTiles` wraps each tile's `id.x` into the world while its `topLeft` stays where it lies on screen. So I let the route run past the edge instead of cutting it there. Each point moves to the copy of the world nearest the point before it, by subtracting the rounded whole number of worlds between them. In the example the third point becomes 1.0003, the rectangle is 0.0007 wide and its centre is at 0.99995. With 256-pixel tiles that is about 367 pixels at zoom 11, which fits into the 384 available, so the fit should choose that zoom.

An alternative is to split the path at the meridian and draw two pieces. That still needs a view centred on the crossing, and each piece would have to be projected into the right copy anyway. Another is to shift every x by half a world whenever the rectangle looks too wide. That relies on a width threshold, whereas comparing neighbours uses the fact that a car does not travel half the world between two records.

The rectangle's centre can also end up past the edge. With x values 0.9998 and 0.0006, the second becomes 1.0006 and the centre is 1.0002. `MapView` probably copes with such a centre, but I would rather not depend on how `setCentre` treats values outside 0 to 1. I take the floor of the centre's x and subtract it from both the rectangle and the points, which gives -0.0002 and 0.0006 around a centre of 0.0002. The centre is then always in the world and only the ends of the route may stick out.

This does rely on `toScreen` being a plain linear projection for x values slightly below 0 or above 1. The tile placement past the edge suggests it is, and a projection that picked the nearest copy by itself would give the same result. It is still worth checking in `MapView` before relying on it.

The car has to follow. `at` receives `car->unit` as a raw coordinate between 0 and 1, so after the route moves, a car at 0.9998 in the second example would be projected nearly a whole world east of the picture. I place it in the copy nearest `view_.centre().x()`: the distance 0.9996 rounds to 1 and the car lands at -0.0002, exactly on the route's first point. The car at 0.0006 is only 0.0004 from the centre and stays where it is. Because `fit` centres the view on the rectangle, every point of a route narrower than one world has its own copy nearest to that centre, so the arrow and the line agree.

Routes that stay clear of the meridian must not change by even a pixel, because the same route, car and cache are meant to give the same picture. For x values 0.52 and 0.53 the difference of 0.01 rounds to 0 and nothing is subtracted. The floor of their centre is 0 as well, so the rectangle and the points reach `fit` and the path with their present values. I use `std::nearbyint` rather than `std::round` because, in the default rounding mode, a distance of exactly half a world rounds to 0. With an empty route and the default centre of 0.5, a car at x 0 or x 1 therefore keeps its position.

The rectangle's seeds deserve a look too. Starting `left` at 1 and `right` at 0 assumes that points lie inside the unit square, which is no longer true of the adjusted route. They would still happen to work because the first point is never moved, but that is a fragile thing to depend on. Seeding from the first point removes the assumption, and the non-empty check in the constructor makes `front()` safe. An empty route still skips the fit and keeps the default view.

One visible consequence is that any single step longer than half a world is now joined the shorter way. For a real drive such a step can only be a crossing or a bad fix, so that seems right. A route that went right round the world could show the car on a different copy from the line, but no drive does that, and I leave it alone. The `redrawn` comparison still works on the rounded pixel and heading, only computed from the adjusted position.

A test should build a map without tiles for a crossing route and for the same shape moved to the middle of the world, at the same y, and expect the pictures to match apart from rounding at the edges of strokes. It should cover an eastward crossing with the centre just west of the meridian and an eastward one with it just east, since of these only the latter uses the whole-world shift. Calling `at` with the car on each side should put the arrow on the line both times. An ordinary route should also be checked against its present picture, to pin down that nothing moved there.

@@ -5,6 +5,9 @@
  * draws the car arrow on top. It does so only on the first call or when the car's rounded pixel or
  * whole-degree heading differs from the last one drawn; otherwise it returns the kept picture.
  * Line widths and the car's size are fractions of the picture's width.
+ * The world repeats east and west, so a route across the 180th meridian is laid out as one
+ * unbroken line that may run past the world's edge, and the car is placed in the same copy of
+ * the world as the part of the route it is on.
  */
 #include "Minimap.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,22 +36,54 @@
 constexpr double routeWidth = 0.025;
 constexpr double casingWidth = 0.045;
 constexpr double carSize = 0.11; // of the picture's width
+
+// The unit x of a place in the copy of the world nearest `reference`. The copies lie 1 apart, so
+// a place just across the 180th meridian is a short way past the edge instead of a world away.
+// A place at most half a world from `reference` keeps its x: nearbyint rounds a half to even.
+double nearestCopy(double x, double reference) {
+    return x - std::nearbyint(x - reference);
+}
+
+// The route with each point in the copy of the world nearest the point before it. A route that
+// does not cross the 180th meridian comes back as it is.
+std::vector<QPointF> unrolled(const std::vector<QPointF>& route) {
+    std::vector<QPointF> points = route;
+    for (size_t i = 1; i < points.size(); ++i)
+        points[i].setX(nearestCopy(points[i].x(), points[i - 1].x()));
+    return points;
+}
+
+// The bounding box of `points`, of which there must be at least one. They may lie outside the
+// unit square, so the box starts from the first point and not from the square's edges.
+QRectF boundsOf(const std::vector<QPointF>& points) {
+    double left = points.front().x(), right = left;
+    double top = points.front().y(), bottom = top;
+    for (const QPointF& u : points) {
+        left = std::min(left, u.x());
+        right = std::max(right, u.x());
+        top = std::min(top, u.y());
+        bottom = std::max(bottom, u.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 } // namespace
 
 Minimap::Minimap(const std::vector<QPointF>& route, QSize size, const QString& tileAddress,
                  const QString& cacheFolder) {
     view_.setSize(size);
-    double left = 1, top = 1, right = 0, bottom = 0;
-    for (const QPointF& u : route) {
-        left = std::min(left, u.x());
-        right = std::max(right, u.x());
-        top = std::min(top, u.y());
-        bottom = std::max(bottom, u.y());
+    std::vector<QPointF> line = unrolled(route);
+    // With an empty route the view keeps its default centre and zoom.
+    if (!line.empty()) {
+        QRectF bounds = boundsOf(line);
+        // Whole worlds are taken off so that the view's centre lies inside the world; only the
+        // ends of the route may then run past its edge.
+        const double worlds = std::floor(bounds.center().x());
+        bounds.translate(-worlds, 0);
+        for (QPointF& u : line)
+            u.rx() -= worlds;
+        view_.fit(bounds, margin * size.width());
     }
-    // With an empty route the view keeps its default centre and zoom.
-    if (!route.empty())
-        view_.fit(QRectF(QPointF(left, top), QPointF(right, bottom)), margin * size.width());
-    drawBase(route, tileAddress, cacheFolder);
+    drawBase(line, tileAddress, cacheFolder);
 }
 
 // Tiles come only from the cache: an export neither waits for the network nor fetches in bulk.
@@ -74,6 +110,8 @@
                                   image);
         }
     }
+    // The route comes unrolled from the constructor, so no two consecutive points are joined the
+    // long way round the world.
     QPainterPath line;
     for (size_t i = 0; i < route.size(); ++i)
         i == 0 ? line.moveTo(view_.toScreen(route[i])) : line.lineTo(view_.toScreen(route[i]));
@@ -92,7 +130,13 @@
 const QImage& Minimap::at(const std::optional<MapCar>& car, bool* redrawn) {
     // The car is compared by its rounded screen pixel and whole-degree heading, with a missing
     // heading counting as 0, so sub-pixel moves reuse the kept picture.
-    const auto shown = car ? std::optional(std::pair(view_.toScreen(car->unit).toPoint(),
+    // The car comes in plain unit coordinates. The view is centred on the route, so the copy
+    // nearest its centre is the one in which the route was drawn.
+    const auto toPixel = [this](QPointF unit) {
+        unit.setX(nearestCopy(unit.x(), view_.centre().x()));
+        return view_.toScreen(unit).toPoint();
+    };
+    const auto shown = car ? std::optional(std::pair(toPixel(car->unit),
                                                      int(std::lround(car->heading.value_or(0)))))
                            : std::nullopt;
     // The first call always draws, even with no car, so picture_ is never left empty.
